On the premium terms screen, the navy band behind the clear navigation bar has a fixed height that assumes a 20-point status bar and a standard bar. Where the status bar is taller, or the bar itself is, the band stops short: the lower part of the bar has white behind it and the terms text scrolls underneath. The band should reach the bottom of the bar on such devices, with its gradient filling the whole of it, and the text should start below. Devices with a 20-point status bar and a standard bar should look as they do now.

The fault is in how `loadView` decides where the bar ends. It computes `barBottom` as 20 plus `ui::NavigationBar::height`, which is 44, and gets 64. That number becomes the height of the band's frame and also a required height constraint. The text view's top is pinned to the band's bottom, so one constant decides both how far the navy reaches and where the document begins.

The 20 is the height of one kind of status bar. The platform knows that devices differ, because a view has a `safeAreaLayoutGuide`, described as the area not covered by bars or the device's notch and home indicator. The bar can grow too: `NavigationBar::barHeight` adds 52 points while a large title shows. None of this reaches the band, so the comment promising that the document never scrolls under the bar holds only when the constant happens to be right.

Take a device whose status bar is 44 points high, with a standard bar. The bar then occupies 44 to 88, and the safe area of the root begins at 88. Under the present lines the band still ends at 64, so the lower 24 points of the bar have the text view behind them instead of navy. The middle of the bar is at 66, already past the band, so a title centred there sits mostly on white. The text view starts at 64, and its lines pass beneath the bar as the user scrolls.

With a 20-point status bar and a standard bar, the safe area begins at 64, which equals the constant. This case works today, and it has to give the same band height and the same text position afterwards.

The natural source for the lower edge is therefore the root's safe area and not another constant. I could try to choose a height per device while the view is being built, but the view is probably not yet in a window at that moment, and the bar above it may not be known. A constraint is resolved at each layout pass, when the safe area is known, so it suits this better. `LayoutGuide` declares no anchors of its own, so I build this one relation with `LayoutConstraint::create`, which accepts a guide as its second item.

I do not want to tie the band's bottom exactly to the top of the safe area, though. If the view is laid out without a navigation stack around it, the safe area leaves out the bar and would shrink the band to the status bar alone. So 64 remains as a lower limit, now named `minimumBandHeight`, and the band's bottom must also be at or below the top of the safe area. Both limits are required, and the effective height is the larger of the two: 64 for a 20-point status bar, 88 for a 44-point one.

Two lower limits alone do not fix a height, because any taller band would satisfy them as well. Something has to pull the band up, so I add an equality to `minimumBandHeight` that may be broken when the safe area asks for more. Its priority matters. The text view reports an intrinsic size, and a view hugs its content at `defaultLow` unless told otherwise. While the document is still empty, that hugging would like a short text view and so a tall band. An equality at `defaultLow` would compete with it on equal terms. At `defaultHigh` it outranks the hugging, and the band stays at the larger limit.

Long text pulls the other way. The text view resists compression at `defaultHigh`, so it would like more height and hence a shorter band. The required limits rule that out, so the document cannot push the band back up under the bar. The text view's own four constraints can stay as they are, since its top already follows the band's bottom.

The gradient needs separate care. The present comment says the band is created with its full size so that it already has bounds when the gradient is applied. That suggests `backgroundWithGradient` takes the size once and does not follow later changes. If I only let the band grow to 88, the navy would probably still cover just the first 64 points, and the visible fault would remain even though the frame was correct. The same would apply to a root whose width changes after loading.

Calling `backgroundWithGradient` again on the band at each new size might stack one gradient on top of another, and I would have to check its body to rule that out. The safer course is to give the gradient a view of its own inside the band. A small `TermsBandView` holds this backdrop and overrides `layoutSubviews`. When the band's size differs from the backdrop's, it removes the old backdrop and builds one of the new size with the same colours and the same remaining arguments. This needs only `View` calls that are already public, and no new member or override on the controller, whose header therefore stays as it is.

The backdrop is also built when the band is created, so the gradient exists before any layout pass, as it does now. For an unchanged size, `fitBackdrop` returns without doing anything, so repeated layouts do not rebuild it. Adding a subview during layout may mark the band for another pass, but that pass finds equal sizes and stops there. Empty bounds are skipped too, because a gradient applied to them would have no area to fill, and the previous backdrop is kept until real bounds arrive.

The callers need nothing new. The document still arrives in the same `textView`, and the band is still the first subview of the root with the text view after it. One structural difference is that the gradient now belongs to a child of the band, so any code or test that inspects the band's own layer for it would notice. I consider that unlikely, but it is worth checking. The comments about the fixed height have to change, since they would otherwise describe the old rule.

A test should lay the screen out in a navigation stack on two device profiles. With a 20-point status bar the band should be 64 high and the text view should start at 64; with a 44-point one, both numbers should be 88. In each case the backdrop's size should equal the band's, and this should hold both with the empty text and after a long document has been displayed. A further case without a stack should keep the band at 64 when the safe area ends higher than that, which pins down the lower limit.

@@ -1,5 +1,6 @@
 /*
- * Builds the terms screen in code and joins it to its interactor, presenter and router. Loading
+ * Builds the terms screen in code and joins it to its interactor, presenter and router. A navy
+ * band lies behind the clear bar and reaches down to wherever the bar ends on the device. Loading
  * the view creates the text view first and then requests the document, whose text or error comes
  * back through displayLegal or displayError. The bar is restyled at each appearance and the page
  * view reported each time, while the request goes out once per loaded view. The back arrow leads
@@ -17,13 +18,51 @@
 #include "Kestrova/UI/Extensions/ViewControllerExtensions.h"
 #include "Kestrova/UI/Extensions/ViewExtensions.h"
 #include "Platform/UI/App/Application.h"
+#include "Platform/UI/Layout/LayoutConstraint.h"
 #include "Platform/UI/Views/Label.h"
+#include "Platform/UI/Views/View.h"
 #include "Platform/UI/Navigation/NavigationBar.h"
 #include "Platform/UI/Navigation/NavigationController.h"
 #include "Platform/UI/Navigation/Storyboard.h"
 
 namespace {
 ui::Size termsScreenSize() { return ui::Application::shared().deviceProfile().screenSize; }
+
+// A standard bar below a 20-point status bar. The band is never shorter than this, even where the
+// safe area leaves out the bar because no navigation stack surrounds the screen.
+constexpr double minimumBandHeight = 20 + ui::NavigationBar::height;
+
+// The band behind the clear bar. Its gradient is applied to the bounds a view has at that moment,
+// so it lies in a backdrop of its own, which is replaced when layout gives the band another size.
+class TermsBandView final : public ui::View {
+public:
+    static std::shared_ptr<TermsBandView> create(const ui::Rect& frame) {
+        auto band = std::make_shared<TermsBandView>(frame);
+        band->fitBackdrop();
+        return band;
+    }
+    explicit TermsBandView(const ui::Rect& frame) : ui::View(frame) {}
+
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        fitBackdrop();
+    }
+
+private:
+    void fitBackdrop() {
+        // A gradient needs an area to fill; the earlier backdrop stays until there is one.
+        if (bounds().isEmpty()) return;
+        const ui::Size size = bounds().size;
+        if (backdrop_ && backdrop_->bounds().size == size) return;
+        if (backdrop_) backdrop_->removeFromSuperview();
+        backdrop_ = ui::View::create(ui::Rect({0, 0}, size));
+        backgroundWithGradient(*backdrop_, ui::Color::rgba(0.06402963, 0.03413394, 0.2860651),
+                               ui::Color::rgba(0, 51 / 255.0, 160 / 255.0), 0, 1, true);
+        addSubview(backdrop_);
+    }
+
+    std::shared_ptr<ui::View> backdrop_;
+};
 }  // namespace
 
 std::shared_ptr<PremiumTermsAndConditionViewController> PremiumTermsAndConditionViewController::getInstance() {
@@ -42,21 +81,18 @@
         *this);
 }
 
-// A navy band behind the clear bar, and the document on white below it.
+// A navy band behind the clear bar, as tall as the status bar and the bar together, and the
+// document on white below it.
 void PremiumTermsAndConditionViewController::loadView() {
     auto root = ui::View::create(ui::Rect({0, 0}, termsScreenSize()));
     root->setBackgroundColor(ui::Color::whiteColor());
     setView(root);
 
-    const double barBottom = 20 + ui::NavigationBar::height;
-    // Created with its full size, not an empty frame, so it already has bounds when the gradient
-    // is applied, which happens before any layout pass. The constraints below then keep the same
-    // height and follow the root's width.
-    auto band = ui::View::create(ui::Rect(0, 0, termsScreenSize().width, barBottom));
+    // Created with its least size, not an empty frame, so it shows its gradient before any layout
+    // pass. The constraints below then settle its height and follow the root's width.
+    auto band = TermsBandView::create(ui::Rect(0, 0, termsScreenSize().width, minimumBandHeight));
     band->setTranslatesAutoresizingMaskIntoConstraints(false);
     root->addSubview(band);
-    backgroundWithGradient(*band, ui::Color::rgba(0.06402963, 0.03413394, 0.2860651),
-                           ui::Color::rgba(0, 51 / 255.0, 160 / 255.0), 0, 1, true);
 
     textView = ui::TextView::create();
     // The insets run top, left, bottom, right, so the last line can be scrolled 96 points clear of
@@ -69,13 +105,24 @@
     textView->setTranslatesAutoresizingMaskIntoConstraints(false);
     root->addSubview(textView);
 
-    // The text view begins where the band ends and fills the rest of the root, so the document
-    // never scrolls under the bar.
+    // The safe area begins where the bar ends, whatever the height of the status bar or the bar.
+    auto bandCoversBar = ui::LayoutConstraint::create(
+        band, ui::LayoutAttribute::bottom, ui::LayoutRelation::greaterThanOrEqual, root->safeAreaLayoutGuide(),
+        ui::LayoutAttribute::top, 1, 0);
+    // Keeps the band no taller than it has to be. It gives way to the safe area, but outranks the
+    // text view's hugging of its content, which would stretch the band while the text is short.
+    auto bandStaysShort = band->heightAnchor().constraintEqualToConstant(minimumBandHeight);
+    bandStaysShort->setPriority(ui::LayoutPriority::defaultHigh);
+
+    // The text view begins where the band ends, at or below the lower edge of the bar, and fills
+    // the rest of the root, so the document never scrolls under the bar.
     for (const auto& constraint : {
              band->topAnchor().constraintEqualTo(root->topAnchor()),
              band->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
              band->trailingAnchor().constraintEqualTo(root->trailingAnchor()),
-             band->heightAnchor().constraintEqualToConstant(barBottom),
+             band->heightAnchor().constraintGreaterThanOrEqualToConstant(minimumBandHeight),
+             bandCoversBar,
+             bandStaysShort,
              textView->topAnchor().constraintEqualTo(band->bottomAnchor()),
              textView->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
              textView->trailingAnchor().constraintEqualTo(root->trailingAnchor()),
